A diagnostic sink can say that it keeps no more diagnostics, and further findings may then reach it as code and path node only. `end_validation` ignores this: it writes a full message for each unmatched IDREF regardless. Such IDREF findings should arrive in the short form too, without message or location, still one per reference.

A sink that does not override `note()` should also learn where a short finding lies. Today it receives a diagnostic with no subject and no displayable path. Its subject should be filled in, and `to_string` should show the element path.

The comment at the top of the `validation` namespace states the rule for a finding: a full record while the sink keeps diagnostics, and only the code and node once it does not. The loop over `pending_idrefs` in `end_validation` does not follow it. It tests `ids.contains(p.value)`, builds the message string, copies the location, fills the detail and calls `diagnostics.add`, without asking `keeps_diagnostics()`. A document with very many dangling references therefore pays for a message per reference that the sink has already said it will not keep.

The other half of the problem is the default `DiagnosticSink::note`. It builds a diagnostic with an empty message and no location, gives it the node through `set_detail_path`, and passes it to `add`. It sets neither a subject nor `path_text`. The declaration of `to_string` says that the element path is shown when the detail has both a node and a cell, and `set_detail_path` is described as supplying only the node. So the node is probably present but not displayed, and a sink that groups findings by subject sees `Kind::None`.

The two belong together. If I only send the IDREF findings through `note`, a sink that relies on the default loses the subject and the displayed path it gets for them today. Filling in the default `note` means that the short form gives up the message and the location but still says which element or attribute is concerned.

In the loop I ask `keeps_diagnostics()` for each unmatched reference, after the `ids.contains` test, and call `diagnostics.note("cvc-id.1", p.node)` when the answer is false. Asking once before the loop would be wrong, because the sink may become full halfway through the references. The check has to come before the `ValidationDiagnostic` is constructed; converting a finished diagnostic to the short form at the end would still write every message.

The sink interface also has `wants_below`, which lets a sink refuse a finding on a child before the child's node is built. I leave it out here. The node of a pending reference already exists when the loop runs, so that saving is not available, and a sink can just as well judge the node inside its own `note`. One call per unmatched reference also keeps the comment above the loop true.

For the subject, `current_path_node` already maps a node's step kind to `Attribute` or `Element` and copies the two name texts. I move that mapping into a file-local function, `subject_of_node`, and call it from there and from `note`. A second file-local function, `place_finding`, fills subject, node and an empty `PathTextCell`; the IDREF loop does exactly this today, so it and `note` can share it. Both functions sit in an unnamed namespace directly inside `corvel`, because `note` is a member of a `corvel` class while the other two users are in `corvel::validation`. No header has to change.

The order of evaluation needs care in `note`. Writing `subject_of_node(*node)` and `std::move(node)` as arguments of one call would allow the move to happen first and leave a null pointer to dereference. I therefore store the subject in a local variable before the call. `current_path_node` keeps the same order: the subject is complete before the node moves into the pair.

Take an IDREF `x9` without an ID, found on an element with the path `/Invoice/Ref`, and a sink that returns false from `keeps_diagnostics()` and has its own `note`. At present its `add` receives "IDREF 'x9' does not match any ID in the document" with the saved location. With the new lines its `note` receives `cvc-id.1` and the saved node, and `add` is not called for it. If the same sink does not override `note`, its `add` receives an empty message and no location, with subject `Ref` of kind `Element`, and `to_string` ends in `(/Invoice/Ref)`. A sink that still keeps diagnostics gets the full record as now.

A null node stays harmless. `note` skips the placing and hands on a diagnostic without a detail, as it does today. In the full form the test on `p.subject.kind` remains, so a reference saved without a subject still produces a diagnostic without a detail. A caller's list that is full only counts what it cannot hold, whichever of the two calls it receives, so `diagnostics_not_kept()` should give the same number; that is worth a check.

A test should use a sink that keeps one diagnostic and a document with three dangling references: one call of `add` with the message, two of `note` with code and node, and a successful return from `end_validation`. A second test should call the default `note` with an element node, an attribute node and no node, and check the subject kind, the name texts and the output of `to_string`. I also extend the comment on the sink constructor, since that is where someone who supplies a sink would look for this behaviour.

@@ -5,6 +5,29 @@
 #include "validation/validator.hpp"
 
 namespace corvel {
+namespace {
+
+// What a path node stands for, as the subject of a finding. The name texts are shared with the
+// node, not copied.
+DiagnosticSubject subject_of_node(const InstancePathNode& node) {
+  const auto kind = node.step.kind == PathNodeStep::Kind::Attribute
+                        ? DiagnosticSubject::Kind::Attribute
+                        : DiagnosticSubject::Kind::Element;
+  return {kind, node.step.local, node.step.namespace_name};
+}
+
+// Gives a finding its whole place at once. The empty cell matters as much as the node: to_string
+// shows the element path only when both are there.
+void place_finding(ValidationDiagnostic& d, DiagnosticSubject subject,
+                   std::shared_ptr<const InstancePathNode> node) {
+  d.detail.emplace();
+  d.detail->subject = std::move(subject);
+  d.detail->node = std::move(node);
+  d.detail->path_text = PathTextCell{};
+}
+
+}  // namespace
+
 namespace validation {
 // Each finding goes through ValidatorImpl to one sink. While the sink keeps diagnostics, a full
 // record is built with location, subject and path node; once it does not, only the code and node
@@ -170,12 +193,9 @@
 ValidatorImpl::current_path_node() {
   auto node = current_node();
   if (!node) return std::nullopt;
-  const auto kind = node->step.kind == PathNodeStep::Kind::Attribute
-                        ? DiagnosticSubject::Kind::Attribute
-                        : DiagnosticSubject::Kind::Element;
-  // The subject copies its names from the node, so it must be built before the node is moved into
+  // The subject takes its names from the node, so it must be built before the node is moved into
   // the pair.
-  DiagnosticSubject subject{kind, node->step.local, node->step.namespace_name};
+  DiagnosticSubject subject = subject_of_node(*node);
   return std::pair{std::move(subject), std::move(node)};
 }
 
@@ -335,15 +355,18 @@
   // success.
   for (const PendingIdref& p : pending_idrefs) {
     if (ids.contains(p.value)) continue;
+    // Asked for each reference, as the sink may fill up on the way. No message is written for a
+    // sink that would not keep it.
+    if (!diagnostics.keeps_diagnostics()) {
+      diagnostics.note("cvc-id.1", p.node);
+      continue;
+    }
     ValidationDiagnostic d{"IDREF '" + p.value + "' does not match any ID in the document",
                            p.location, std::nullopt, "cvc-id.1", std::nullopt};
     // Subject and node were saved when the reference was queued, since the element it stood in is
     // closed by now.
     if (p.subject.kind != DiagnosticSubject::Kind::None) {
-      d.detail.emplace();
-      d.detail->subject = p.subject;
-      d.detail->node = p.node;
-      d.detail->path_text = PathTextCell{};
+      place_finding(d, p.subject, p.node);
     }
     diagnostics.add(std::move(d));
   }
@@ -354,10 +377,15 @@
 }  // namespace validation
 
 // The default for a sink that does not override it: the finding arrives through add with an empty
-// message and no location.
+// message and no location, but with the subject and path of its node, so that it can still be
+// grouped and displayed by its place.
 void DiagnosticSink::note(std::string_view code, std::shared_ptr<const InstancePathNode> node) {
   ValidationDiagnostic d{std::string(), std::nullopt, std::nullopt, code, std::nullopt};
-  if (node) set_detail_path(d.detail, std::move(node));
+  if (node) {
+    // A separate statement, since the node must be read before it is moved.
+    DiagnosticSubject subject = subject_of_node(*node);
+    place_finding(d, std::move(subject), std::move(node));
+  }
   add(std::move(d));
 }
 
@@ -407,7 +435,9 @@
                                                         options, root)) {}
 
 // Uses the caller's sink directly, which must outlive the validator. No list_ is made, so
-// diagnostics_not_kept() answers 0 here whatever the sink discards.
+// diagnostics_not_kept() answers 0 here whatever the sink discards. Once the sink keeps no more
+// diagnostics, those it is still handed arrive through note(), the unmatched ID references of
+// end_validation among them.
 InstanceValidator::InstanceValidator(ParseLimits limits, SchemaSet& schema,
                                      const PreparedContentModels* models,
                                      DiagnosticSink& diagnostics,
